A floating toolbar can end up where the mouse cannot catch it. If the monitor it floats on is unplugged, or the resolution or work area shrinks, the command bars take no action and the bar stays off screen. Showing it again with ToggleVisible, or reaching it with an Alt letter or Ctrl+Tab, does not bring it back either.

Please return such a bar to the nearest work area in these situations, including a hidden one when the screens change. A bar whose title can still be grabbed must stay where the user put it, even if it is partly off screen.

OnFrameWndMsg is where the frame's system messages reach the command bars. It reacts to colour and settings changes, but it has no case for WM_DISPLAYCHANGE. The WM_SETTINGCHANGE case recalculates the frame layout and repaints the site, and it does so without looking at wParam, so a changed work area is handled like any other setting. Neither action touches the screen position of a floating bar, because such a bar has its own top-level window outside the frame's layout.

The other ways back to the bar do not help. ToggleVisible only flips the visibility flag, so hiding and showing a stranded bar puts it back in the same unreachable spot. SetTrackingNextBar and OnFrameAccel put the bar into tracking mode wherever it is, so the keyboard can go to a bar that nobody can see. A bar placed for a different monitor arrangement could probably reach that state without any display change during the session.

I therefore want one check, used on each of these occasions: does enough of the bar's title strip lie in a work area for the mouse to drag it? If so, nothing happens. If not, the window moves into the nearest work area. The class declaration lives in a header that does not change here, so the check belongs in file-local functions that use only the public interface of CXTPCommandBars and CXTPToolBar, plus Win32.

The simpler rule would be to push every floating bar fully inside the work area. I reject it because people deliberately park a toolbar half over the screen edge, and a taskbar change must not rearrange those. What matters is whether the user can still fix the position himself, and that depends on the title strip rather than on the whole window. So I test only the top SM_CYSMCAPTION pixels of the window, and I require 24 pixels of width and 8 of height to be visible. A narrower or lower strip only has to be visible in full.

The monitor is chosen with MonitorFromRect on the strip rather than on the whole window. A tall bar can have its title on one monitor and most of its body on another, and the title decides whether it can be dragged. MONITOR_DEFAULTTONEAREST also gives a sensible target when the strip lies on no monitor at all. The comparison uses rcWork and not rcMonitor, since a title behind the taskbar is no easier to catch than one off screen.

Take a single monitor whose work area runs from 0,0 to 1920,1040, and a bar window 200 wide and 60 high at 2500,300, left over from a second monitor on the right. Today the display change produces no reaction and the window stays at 2500. With the check, the strip does not intersect the work area, so the new x is the smaller of 2500 and 1920 minus 200, which is 1720. The y stays 300, because the window fits vertically. The bar lands at the right edge, close to where it was.

Now take the same window at 1850,300. Its strip shows 70 pixels inside the work area, which is more than 24, so the check leaves it alone, just as today. At 1850,1035 only 5 pixels of the strip's height are visible. That is less than 8, so the bar moves to 1720,980. When a window is larger than the work area, the outer maximum wins and its left or top edge aligns with that of the work area, which keeps the title visible.

Finding the window to move needs some care. GetPosition equal to xtpBarFloating says that the bar floats, and GA_ROOT gives the top-level window around it, whether that is a small frame or the bar's own window. If the root turns out to be the site's own root, the function gives up, because otherwise a bar in some transitional state would drag the main frame across the screen. A bar without a window, or with an empty window rectangle, is skipped as well.

A popup opened from a stranded bar would stay behind when the bar moves, so the popups are closed first, but only when a bar really has to move. An ordinary display change with all bars in reach leaves open menus alone. SetWindowPos keeps size, z-order and activation, so a bar that comes back does not take the focus from the user's work.

Both system messages are needed. WM_DISPLAYCHANGE covers monitors and resolution, while a moved or enlarged taskbar is announced through WM_SETTINGCHANGE with SPI_SETWORKAREA. The colour-change case falls through into the settings case and its wParam has no such meaning, so the condition also tests nMessage. The comment at that fallthrough claims that a colour change does everything a settings change does, which stops being accurate, so its wording has to change too. In the settings case the check comes after the layout and the redraw, because refreshed metrics may change the size of the bars.

On a display change, hidden floating bars are checked too. Their windows still have a rectangle, and correcting it then is cheaper than surprising the user later. ToggleVisible still needs its own check for a bar whose position was already bad. That check must run only after showing: hiding a torn-off bar may remove it, and the pointer must not be used after that. For this reason the new state is computed before SetVisible is called.

For the keyboard, the check goes just before the bar enters tracking. In SetTrackingNextBar that is after ClosePopups and the cues. In OnFrameAccel it goes in the branch for a bar that is not tracking yet. A bar that already tracks may have its own popup open, and moving it in the middle of a key search would end that tracking for little benefit.

One thing still has to be checked outside this code: whether the toolbar keeps a separate record of its floating position. If it takes that position from the window's move messages, the correction is remembered. If it updates the record only at the end of a drag, the bar may return to its old place after docking and floating again. The next display change, ToggleVisible or keyboard visit would then correct it once more, so the feature holds either way.

Tests should float a bar, move its top-level window far outside every monitor, call OnFrameWndMsg with WM_DISPLAYCHANGE, and expect FALSE together with a window inside the nearest work area and of unchanged size. The same should hold for WM_SETTINGCHANGE with SPI_SETWORKAREA, for ToggleVisible on a hidden bar and for SetTrackingNextBar. The counter-cases matter as much: a bar with 70 pixels of its title in view keeps its exact position, WM_SETTINGCHANGE with another wParam moves no bar, and a docked bar never causes the main frame to move.

@@ -5,6 +5,8 @@
  * only then joins m_arrBars, which holds one reference per bar. A bar that fails part-way is
  * dropped through ReleaseUnaddedBar. Frame messages come in through PreTranslateFrameMessage and
  * OnFrameWndMsg, which drive keyboard cues, Alt-letter access and the closing of popups.
+ * A floating bar whose title the mouse cannot catch is moved back into a work area when the
+ * screens change, when ToggleVisible shows it and when a key hands it the keyboard.
  * TrackPopup shows a popup and runs a modal message loop until it leaves tracking mode.
  */
 #include "ui/commandbars/XTPCommandBars.h"
@@ -38,6 +40,83 @@
 CRuntimeClass* CXTPCommandBars::m_pToolBarClass = RUNTIME_CLASS(CXTPToolBar);
 CRuntimeClass* CXTPCommandBars::m_pMenuBarClass = RUNTIME_CLASS(CXTPMenuBar);
 
+namespace
+{
+
+// The part of a floating bar's title strip, in pixels, that must lie in a work area so that the
+// mouse can still drag the bar.
+constexpr LONG MIN_GRIP_WIDTH = 24;
+constexpr LONG MIN_GRIP_HEIGHT = 8;
+
+// The top-level window a floating bar lives in. Null for a docked bar, for a bar without a window
+// and for one that still sits inside the site's own top-level window.
+HWND GetFloatingWindow(CXTPToolBar* pBar, const CWnd* pSite)
+{
+    if (pBar->GetPosition() != xtpBarFloating || !pBar->GetSafeHwnd())
+        return nullptr;
+    HWND hWndFloat = ::GetAncestor(pBar->GetSafeHwnd(), GA_ROOT);
+    HWND hWndSite = pSite && pSite->GetSafeHwnd() ? ::GetAncestor(pSite->GetSafeHwnd(), GA_ROOT) : nullptr;
+    return hWndFloat != hWndSite ? hWndFloat : nullptr;
+}
+
+// Whether enough of the title strip lies in the work area. A strip smaller than the minimum must
+// lie in it completely.
+BOOL IsStripReachable(const RECT& rcStrip, const RECT& rcWork)
+{
+    RECT rcSeen = {};
+    if (!::IntersectRect(&rcSeen, &rcStrip, &rcWork))
+        return FALSE;
+    LONG nNeededWidth = (std::min)(MIN_GRIP_WIDTH, rcStrip.right - rcStrip.left);
+    LONG nNeededHeight = (std::min)(MIN_GRIP_HEIGHT, rcStrip.bottom - rcStrip.top);
+    return rcSeen.right - rcSeen.left >= nNeededWidth && rcSeen.bottom - rcSeen.top >= nNeededHeight;
+}
+
+// The screen point the window has to move to when its title is out of reach: wholly inside the
+// nearest work area, or at that area's left or top edge when the window is larger. FALSE when the
+// window can stay where it is.
+BOOL FindPlaceOnScreen(HWND hWnd, POINT& ptPlace)
+{
+    RECT rcWindow = {};
+    if (!::GetWindowRect(hWnd, &rcWindow) || ::IsRectEmpty(&rcWindow))
+        return FALSE;
+    // The title decides, not the body: a tall bar may have them on different monitors.
+    RECT rcStrip = rcWindow;
+    LONG nStripBottom = rcWindow.top + ::GetSystemMetrics(SM_CYSMCAPTION);
+    rcStrip.bottom = (std::min)(rcWindow.bottom, nStripBottom);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR hMonitor = ::MonitorFromRect(&rcStrip, MONITOR_DEFAULTTONEAREST);
+    if (!hMonitor || !::GetMonitorInfoW(hMonitor, &info) || IsStripReachable(rcStrip, info.rcWork))
+        return FALSE;
+    LONG nMaxLeft = info.rcWork.right - (rcWindow.right - rcWindow.left);
+    LONG nMaxTop = info.rcWork.bottom - (rcWindow.bottom - rcWindow.top);
+    ptPlace.x = (std::max)(info.rcWork.left, (std::min)(rcWindow.left, nMaxLeft));
+    ptPlace.y = (std::max)(info.rcWork.top, (std::min)(rcWindow.top, nMaxTop));
+    return TRUE;
+}
+
+// Moves a floating bar that is out of the mouse's reach back into a work area; any other bar stays.
+void BringBarOnScreen(CXTPCommandBars* pCommandBars, CXTPToolBar* pBar)
+{
+    POINT ptPlace = {};
+    HWND hWndFloat = GetFloatingWindow(pBar, pCommandBars->GetSite());
+    if (!hWndFloat || !FindPlaceOnScreen(hWndFloat, ptPlace))
+        return;
+    // A popup opened from the bar would stay behind at the former place.
+    pCommandBars->ClosePopups();
+    ::SetWindowPos(hWndFloat, nullptr, ptPlace.x, ptPlace.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// The same for every bar of the manager, hidden ones included.
+void BringBarsOnScreen(CXTPCommandBars* pCommandBars)
+{
+    for (int i = 0; i < pCommandBars->GetCount(); i++)
+        BringBarOnScreen(pCommandBars, pCommandBars->GetAt(i));
+}
+
+} // namespace
+
 CXTPCommandBars::CXTPCommandBars()
     : m_pDropSource(new CXTPCustomizeDropSource(this)), m_pOptions(new CXTPCommandBarsOptions),
       m_pToolTipContext(new CTipContext),
@@ -439,8 +518,14 @@
 
 void CXTPCommandBars::ToggleVisible(int nIndex)
 {
-    if (CXTPToolBar* pBar = GetAt(nIndex))
-        pBar->SetVisible(!pBar->IsVisible());
+    CXTPToolBar* pBar = GetAt(nIndex);
+    if (!pBar)
+        return;
+    BOOL bShow = !pBar->IsVisible();
+    pBar->SetVisible(bShow);
+    // Hiding a torn-off bar removes it, so the bar is used again only after it was shown.
+    if (bShow)
+        BringBarOnScreen(this, pBar);
 }
 
 CXTPBarPainter* CXTPCommandBars::GetPaintManager() const
@@ -751,8 +836,11 @@
         int nIndex = FindAccelIndex(pSearched->GetControls(), nStart, nVirtKey, this, &bAmbiguous, bFirstLetter);
         if (nIndex == -1)
             continue;
-        if (!pSearched->IsTrackingMode())
+        if (!pSearched->IsTrackingMode()) {
             ClosePopups();
+            // The keyboard must not go to a floating bar that is off screen.
+            BringBarOnScreen(this, pSearched);
+        }
         ShowKeyboardCues(TRUE);
         pSearched->SetTrackingMode(1, FALSE, TRUE);
         pSearched->SetSelected(nIndex, TRUE);
@@ -779,6 +867,7 @@
             continue;
         ClosePopups();
         ShowKeyboardCues(TRUE);
+        BringBarOnScreen(this, pNext);
         pNext->SetTrackingMode(1, TRUE, TRUE);
         return TRUE;
     }
@@ -793,11 +882,15 @@
             if (pBar->GetPosition() == xtpBarFloating)
                 pBar->OnUpdateCmdUI(TRUE);
         break;
+    case WM_DISPLAYCHANGE:
+        // A monitor may be gone or smaller now: the bars that floated there come back.
+        BringBarsOnScreen(this);
+        break;
     case WM_SYSCOLORCHANGE:
         GetColorTable()->RefreshColors();
         GetImageManager()->RefreshAll();
-        // A system colour change refreshes colours and images and then also does everything a
-        // settings change does.
+        // A system colour change refreshes colours and images and then also does what every
+        // settings change does; only the check for a new work area is not for it.
         [[fallthrough]];
     case WM_SETTINGCHANGE:
         GetUiGlobalData()->RefreshSettings();
@@ -805,6 +898,9 @@
         RecalcFrameLayout();
         if (m_pSite && m_pSite->GetSafeHwnd())
             m_pSite->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        // A moved or larger taskbar may cover a floating bar. The bars have their new sizes by now.
+        if (nMessage == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)
+            BringBarsOnScreen(this);
         break;
     case WM_COMMAND: {
         HWND hWndFocus = ::GetFocus();
